The change-log checks in the filing data set tests see which field names were sent, but not their new values. A renamed case or attachment should be shown to go out with the text just entered, and the made-up attachment kind name should go out under no field. A failure would then show whether the client sent the wrong text.

DeltaRecorder keeps one flat list, sent, and collect fills it with the names found in each row's key, old values and new values. The value beside each name is bound as v and then ignored. The checks on this->f("NAME") and this->f("ATTSNAME") therefore prove only that the name occurred somewhere in a delta row. A field that appeared only among the old values would satisfy them just as well, and so would a new value with the wrong text.

I want the recorder to keep the new texts by field name, next to sent. Replacing sent would be wrong, because its answer covers key and old values too, and the check that S203NAME is or is not sent relies on that list. Asserting on d.values inside apply would tie the recorder to one test, so a public map that the test reads afterwards fits better. Only values that hold a QString are kept. That is enough for the two names and the kind name, and it avoids converting numbers or bytes to text. Nested rows need no extra code, because collect already calls itself for them.

Take the attachment that is renamed to "renamed.pdf". If the delta carried "plan.pdf" as the new ATTSNAME, sent would still contain the name and the present check would pass. With the map, the comparison of "plan.pdf" with "renamed.pdf" fails at the point of sending. For a correct delta the map holds "renamed.pdf" and "新場所名稱", and both comparisons pass. If "假類別" travelled under some other field name, a check by name could miss it, whereas a walk over the recorded texts reports the field that carried it.

When several rows send the same field, the last text wins. That is acceptable here, since the test renames a single case and a single attachment before this apply. I leave the false squad name "假分隊" out of the walk, because M::squadNameSent says that S203NAME does travel for some modules. The new checks should read the map right after the refusals check, so that they probably describe only that first apply.

@@ -180,6 +180,9 @@
     }
     // sent keeps duplicates in order of arrival. The tests only ask whether a name is in it.
     QStringList sent;
+    // The new values sent as text, by field name. Unlike sent, it leaves out keys and old values.
+    // When several rows send the same field, the last text stays.
+    std::map<QString, QString> newTexts;
 
 private:
     // Each row adds the names in its key, old values and new values. Its nested deltas are then
@@ -190,6 +193,11 @@
             for (const auto *list : {&d.key, &d.old, &d.values}) {
                 for (const auto &[name, v] : *list)
                     sent << name;
+            }
+            // Of the new values, the texts are kept as well.
+            for (const auto &[name, value] : d.values) {
+                if (const auto *text = std::get_if<QString>(&value))
+                    newTexts[name] = *text;
             }
             for (const auto &[name, nested] : d.nested)
                 collect(nested);
@@ -240,6 +248,13 @@
     EXPECT_TRUE(this->refusals.isEmpty()) << this->refusals.join(u'\n').toStdString();
     EXPECT_TRUE(recorder.sent.contains(this->f("NAME")));
     EXPECT_TRUE(recorder.sent.contains(this->f("ATTSNAME")));
+    // The real edits travel as new values with the text just entered, the attachment's in its
+    // nested row.
+    EXPECT_EQ(recorder.newTexts[this->f("NAME")], u("新場所名稱"));
+    EXPECT_EQ(recorder.newTexts[this->f("ATTSNAME")], u("renamed.pdf"));
+    // The false kind name does not travel under any other field's name either.
+    for (const auto &[name, text] : recorder.newTexts)
+        EXPECT_NE(text, u("假類別")) << name.toStdString();
     // Whether S203NAME travels differs by module, as M::squadNameSent says. Either way, the
     // reopened case still shows the stored name.
     EXPECT_EQ(recorder.sent.contains(u("S203NAME")), M::squadNameSent);
